The emulated logger can stop recording for lack of memory without showing the memory-full status in its start record. This happens when a time mark is due before the next point, and the room left would hold the point alone but not the mark and the point together. A recording with a fixed number of points, such as a wrapped one, then never shows the status. A live recording shows it only when the next point falls due. The status must be set, and measuring must end, as soon as the last point that fits is stored. The points and marks stored must stay as they are.

MeasureUntilNow decides in two places whether the memory is full, and the two disagree about how much room a point needs. Before storing a point, it compares m_dwUsed plus dwWord, plus TR_SIZE when bMark is set, with Capacity(). Right after storing a point, it compares only m_dwUsed plus dwWord. The second test ignores a time mark that may stand before the next point, although the line that advances m_nNextPointMs has just asked IsMarkBefore about exactly that point.

The gap opens when the room left is at least dwWord but less than dwWord plus TR_SIZE, and the next point has a mark. The later test then sees no problem and falls through to the point limit. If the limit is reached, m_bMeasuring becomes 0 and STATUS_FULL is never set, because the loop does not run again. If there is no limit, measuring stays on until the next point is due, and only then does the earlier test set the bit. The comment beside the later test promises the opposite, namely that the bit does not come a period later.

A wrapped recording runs straight into this, because PointsThatFit does count the mark. It returns k when a mark and its point no longer fit together, so the limit it supplies coincides with the moment the later test gets wrong. An emulator option that is documented as giving a full memory can therefore produce a start record without the full bit, and a program that reads it would take the recording for one that simply ended.

Take eight channels, a 65536-byte memory and a mark before every fourth point. A point takes 16 bytes and a mark another 16. The start record and the first four points use 80 bytes, and each further group of four takes 80 more. After 3276 points, 65520 bytes are in use. Point 3276, counted from 0, needs a mark, so it needs 32 bytes where 16 are left, and PointsThatFit returns 3276. Today the later test computes 65520 + 16 = 65536, which is not above the capacity, and the full bit stays clear. With the mark included, the sum is 65552, so the bit is set and measuring ends at once.

Without marks, the same setup fills all 65536 bytes with 4095 points. The later test computes 65552 both before and after the change, so that case keeps its result. The same holds whenever the next point has no mark, since its size is still two bytes per channel.

I could just add the mark to the later comparison, but the size of a point would then be spelled out three times, and this fault comes from two of those spellings drifting apart. I prefer one small function in the anonymous namespace, PointBytes, which takes the channel count and whether a mark stands before the point. PointsThatFit and both tests in MeasureUntilNow use it. Keeping it out of the class means the header does not have to change. Setting the bit whenever a wrapped recording reaches its limit would be another option, but it would leave a live recording a period late.

The earlier test stays, because the writes that follow it depend on there being enough room, and it should remain a guard even though the later test now normally stops the recording first. The answer from IsMarkBefore for the next point goes into a local variable, so that the due time and the size use the same answer. Replacing dwWord also means that the checks for a recording without channels now look at m_nChannelCount directly, which is equivalent because dwWord was twice that count.

A test should build a wrapped recording with a mark before every fourth point and expect 3276 points, 65520 used bytes and bit 3 set in the status byte of the start record. The same setup with a live recording should report that it is no longer measuring before another period passes. The reported address stays at the end of the last point, because the unused 16 bytes are still not written.

@@ -91,6 +91,16 @@
         }
         pby[ch - 1] = by;
     }
+}
+
+// Bytes that one point takes in memory: two for each channel, and a time record more when a mark
+// stands before it. Planning a wrapped recording, storing a point and deciding that the memory is
+// full all use this one size; otherwise a recording could stop for lack of room without the full
+// bit.
+uint32_t PointBytes(int nChannels, int bMark)
+{
+    const uint32_t dwValues = uint32_t(nChannels) * 2;
+    return bMark ? dwValues + uint32_t(TR_SIZE) : dwValues;
 }
 
 }  // namespace
@@ -230,14 +240,13 @@
 // be dated back by its full length.
 int CSimLogger::PointsThatFit() const
 {
-    const uint32_t dwWord = uint32_t(m_nChannelCount) * 2;
     // Without channels a point takes no space and the loop below would not end.
-    if (dwWord == 0)
+    if (m_nChannelCount == 0)
         return 0;
     uint32_t dwUsed = TR_SIZE;
     int k = 0;
     for (;;) {
-        const uint32_t dwNeed = dwWord + (IsMarkBefore(k) ? TR_SIZE : 0);
+        const uint32_t dwNeed = PointBytes(m_nChannelCount, IsMarkBefore(k));
         if (dwUsed + dwNeed > Capacity())
             return k;
         dwUsed += dwNeed;
@@ -280,18 +289,18 @@
 // so callers bring m_qwNow up to date with Advance first.
 void CSimLogger::MeasureUntilNow()
 {
-    const uint32_t dwWord = uint32_t(m_nChannelCount) * 2;
     const int64_t nNow = LoggerMs();
     while (m_bMeasuring && m_nNextPointMs <= nNow) {
-        if (dwWord == 0 || (m_nPointLimit >= 0 && m_nPoints >= m_nPointLimit)) {
+        if (m_nChannelCount == 0 || (m_nPointLimit >= 0 && m_nPoints >= m_nPointLimit)) {
             m_bMeasuring = 0;
             break;
         }
         const int k = m_nPoints;
         const int bMark = IsMarkBefore(k);
         // A mark and its point have to fit together, so the memory never ends with a mark that has
-        // no point after it.
-        if (m_dwUsed + dwWord + (bMark ? TR_SIZE : 0) > Capacity()) {
+        // no point after it. The test after each point normally stops the recording before this
+        // one does; it stays as the guard for the writes below.
+        if (m_dwUsed + PointBytes(m_nChannelCount, bMark) > Capacity()) {
             m_bMeasuring = 0;
             m_byMemory[TR_STATUS] |= STATUS_FULL;
             break;
@@ -311,10 +320,13 @@
         ++m_nPoints;
         // m_nPoints already names the next point here. With a 60 s period, a gap of 30 s and a
         // mark before it, that point is due 90 s later.
-        m_nNextPointMs += m_nPeriodMs + (IsMarkBefore(m_nPoints) ? int64_t(m_opt.nMarkGap) * 1000 : 0);
+        const int bNextMark = IsMarkBefore(m_nPoints);
+        m_nNextPointMs += m_nPeriodMs + (bNextMark ? int64_t(m_opt.nMarkGap) * 1000 : 0);
         // Tested right after the point, so the full bit is set as soon as the last one is stored
-        // and not a period later.
-        if (m_dwUsed + dwWord > Capacity()) {
+        // and not a period later. A mark before the next point counts as well: with 16 bytes left,
+        // eight channels would fit alone but not behind a mark. It comes before the point limit,
+        // which a wrapped recording reaches at the same moment.
+        if (m_dwUsed + PointBytes(m_nChannelCount, bNextMark) > Capacity()) {
             m_bMeasuring = 0;
             m_byMemory[TR_STATUS] |= STATUS_FULL;
         } else if (m_nPointLimit >= 0 && m_nPoints >= m_nPointLimit) {
